The host used in the tool link tests logs that it was bound or unbound but ignores which link told it, so a test with two links on one host cannot tell them apart. The tests should also pin down more of what a link promises:

- A host that lacks the required interface is refused and hears nothing.
- Binding a second object replaces the first without telling it.
- An explicit unbind tells the host once and names the right link.

Tools rely on these notifications, so a mistake here should fail a test. All present checks stay.

`CHost` implements `IToolHost`, so a link calls its `OnBound` and `OnUnbound` with an `ITool*`. Both overrides leave that parameter unnamed and only append "bound;" or "unbound;" to `log`. That is enough while a single link talks to a host. With two links, the text says that something was unbound but not which link it was.

Take two links, `one` and `two`, bound to one host in that order, and then `one` unbound. Under the present overrides the host is left with "bound;bound;unbound;". It would hold exactly the same text if the last call had carried a pointer to `two`, or even null. A link that announces itself wrongly would therefore go unnoticed. If the host also stores the pointers, the same sequence gives `&one`, `&two`, `&one` beside that text, and a wrong pointer becomes a failed comparison.

I keep `log` as it is and store the pointers in a separate vector, `links`, with one entry per notification. The alternative is to write a link's identity into the log text, as the listener in the input handler tests does with names. Links have no names, though, and printing addresses into the text would make every expected string depend on the run. With a separate vector, the existing comparison with "bound;unbound;" also keeps its meaning.

The refusal checks around `link.GetBound()` use null and `plain`, and neither can receive a notification. They show that `Bind` answers false, but not that a refused object is left alone. `host` suits that case well: it answers 0x1234 and the tool host id and nothing else, so a link that requires 0x5678 must refuse it. I expect false from `Bind` and an empty `log` at that point. The check has to come before the successful bind in the same block, because afterwards the log already reads "bound;".

Replacement is the rule most likely to surprise someone. The `CSimpleTool` header says that a new `Bind` replaces the old object without telling it, and that the link unbinds when destroyed. Binding one link to `first` and then to `second` must therefore leave `first.log` at "bound;", while `second.log` becomes "bound;unbound;" once the link is gone. That asymmetry looks like an oversight to a reader, and a well-meant call to `OnUnbound` for the old host would change what hosts see. I would rather have a test state the rule than leave it to the header alone. The same test also checks that `GetBound` and `GetInterface` follow the link to `second`.

Explicit unbinding needs its own case, because the existing "bound;unbound;" comparison depends on the destructor. After `one.Unbind()`, both `GetBound` and `GetInterface` on `one` must be null, while `two` still has the host. A second `one.Unbind()` must add nothing to the log. When the scope ends, only `two` still has something to release, so the final text is "bound;bound;unbound;unbound;" with exactly two unbound entries.

There is one trap in the recorded pointers: once the links are destroyed, the entries in `links` no longer point to live objects. I compare the vector inside the scope, while `one` and `two` still exist, and check only the text afterwards. The host must not call back into the link it is given either, since the notification may come from the link's destructor. Storing the pointer is safe there. The hosts are declared outside the link scopes, so they outlive the links and can still be read at the end.

I leave out one related question: what a failed `Bind` does to a link that is already bound. The header says only that such a call answers false, so an expectation about the earlier binding would be a guess. The new cases stay with what the interface states. They need nothing new from the link itself, and no further include, because `std::vector` is probably in use in this file already.

@@ -145,7 +145,8 @@
     EXPECT_EQ(save.executed.size(), 1u);
 }
 
-// A host that is told of links to it.
+// A host that is told of links to it. It logs what it is told and keeps beside the log, one entry
+// per notification, the link that each came from.
 class CHost : public QN::IObject, public EToolsManager::IToolHost {
 public:
     uint32_t GetClassIdentifier() const override { return 0x7E570003; }
@@ -156,8 +157,15 @@
             return static_cast<IToolHost*>(this);
         return id == 0x1234 ? this : nullptr;
     }
-    void OnBound(EToolsManager::ITool*) override { log += "bound;"; }
-    void OnUnbound(EToolsManager::ITool*) override { log += "unbound;"; }
+    void OnBound(EToolsManager::ITool* link) override {
+        log += "bound;";
+        links.push_back(link);
+    }
+    void OnUnbound(EToolsManager::ITool* link) override {
+        log += "unbound;";
+        links.push_back(link);
+    }
+    std::vector<EToolsManager::ITool*> links;
     std::string log;
 };
 
@@ -171,6 +179,10 @@
         EXPECT_FALSE(link.Bind(nullptr));
         EXPECT_FALSE(link.Bind(&plain));
         EXPECT_EQ(link.GetBound(), nullptr);
+        // A host that lacks the required interface is refused too, and hears nothing of it.
+        EToolsManager::CSimpleTool other(0x5678);
+        EXPECT_FALSE(other.Bind(&host));
+        EXPECT_EQ(host.log, "");
         ASSERT_TRUE(link.Bind(&host));
         EXPECT_EQ(link.GetBound(), &host);
         EXPECT_EQ(link.GetInterface(), &host);
@@ -179,6 +191,38 @@
     // An interface id of 0 asks for no interface, so an object that offers none can be bound.
     EToolsManager::CSimpleTool any(0);
     EXPECT_TRUE(any.Bind(&plain));
+}
+
+TEST(SimpleTool, ANewBindReplacesTheOldObjectWithoutTellingIt) {
+    CHost first, second;
+    {
+        EToolsManager::CSimpleTool link(0x1234);
+        ASSERT_TRUE(link.Bind(&first));
+        ASSERT_TRUE(link.Bind(&second));
+        EXPECT_EQ(link.GetBound(), &second);
+        EXPECT_EQ(link.GetInterface(), &second);
+    }
+    EXPECT_EQ(first.log, "bound;");  // not told of the replacement, nor of the link's end
+    EXPECT_EQ(second.log, "bound;unbound;");
+}
+
+TEST(SimpleTool, AnExplicitUnbindTellsTheHostOnceAndNamesTheLink) {
+    CHost host;
+    {
+        EToolsManager::CSimpleTool one(0x1234), two(0x1234);
+        ASSERT_TRUE(one.Bind(&host));
+        ASSERT_TRUE(two.Bind(&host));
+        one.Unbind();
+        EXPECT_EQ(one.GetBound(), nullptr);
+        EXPECT_EQ(one.GetInterface(), nullptr);
+        EXPECT_EQ(two.GetBound(), &host);
+        one.Unbind();  // nothing is bound any more, so nobody is told
+        EXPECT_EQ(host.log, "bound;bound;unbound;");
+        // Compared while both links are alive; afterwards the pointers would dangle.
+        EXPECT_EQ(host.links, (std::vector<EToolsManager::ITool*>{&one, &two, &one}));
+    }
+    // Only `two` still had the host to release.
+    EXPECT_EQ(host.log, "bound;bound;unbound;unbound;");
 }
 
 // A tool of this test's own, single instance or not.
